The tests for TCP operations and receive buffers do not show that everything they take from the pools is given back. In the read test, once the operation is destroyed, only the first buffer is examined, so a second or third buffer that stays allocated goes unnoticed. The operation's own storage is not checked there either. The tests that make operations or buffers should fail when an object does not return to its pool. A buffer held by two read operations should also be covered, because returning it too early or never would corrupt or leak received data.

The weak spot is clearest in the read test. After the makers have released their references, the test takes heldP from GetFirstBuffer, calls Destroy on the operation, and then looks only at heldP, and only when it is not null. The reference count of that one buffer must be 1 and its first byte must be 0. No statement after Destroy says anything about the other buffers or about the operation's own storage.

A concrete case is the run with count equal to 3. Suppose the read operation's destructor releases the buffer at index 0 and forgets the ones at indexes 1 and 2. Under the present lines heldP has a reference count of 1 after Destroy and still holds the byte 0, so the checks on it pass while two buffers of 4096 data bytes each stay allocated. With the pool count compared, the test expects one buffer in use at that point and finds three.

With count equal to 0 the gap has another form. GetFirstBuffer gives null, the block under if (heldP) is skipped, and nothing at all is verified after Destroy. An operation that never went back to its pool would pass unnoticed. With the new expectations, that run requires zero read operations and zero buffers to be in use after Destroy.

The pools already keep the figure I need. CZQPoolAllocated gives each class a public static Pool(), and the allocator behind it counts the elements in use: the count goes up in Allocate and down in Free. So I do not have to change any production code or replace operator new in the test program. I only have to read GetInUse at the right moments.

I put the comparison into a small class template in the test file, PoolBalance, which reads the count in its constructor and expects the same count in its destructor. GetTaken gives the difference at any moment in between. The destructor form suits these tests, because the final check then covers whatever happens up to the end of the scope, including the last Release or Destroy in it. It uses EXPECT_EQ, which is allowed in a destructor, whereas a fatal ASSERT is not, because it has to return from a void function.

I compare differences and not absolute counts on purpose. The pools are static and shared by the whole process, so another test may have left elements in use before this one starts. If that happens, an absolute expectation of zero would blame the wrong test. The subtraction is done in int64_t, because GetInUse returns size_t and an unexpected extra Free would otherwise appear as a huge unsigned number. With the signed type it reads as -1.

An alternative is to compare pointers, as the buffer test does when it makes c after the last release of b. That proves reuse of one element, because the free list hands out the most recently freed element first. It does not scale to several buffers, since the expected order would then depend on the order in which the destructor releases them. It also says nothing about an element that was lost earlier. Counting is independent of the order, so I keep the pointer comparison where it is and place the counts beside it.

Another candidate is the pair of heap counters in ZQAlloc, but they would not help here. A pool keeps its chunks after its elements are freed, so a correct Destroy does not reduce the heap figures, and the first allocation of a run may raise them. The count of elements in use is the number that follows the life of a single object.

In the read test the two balances belong inside the loop over 0, 1 and 3, not in front of it. Each run then has its own starting point, and a leak with three buffers is reported by the run that causes it. Once the makers have let go, the number of buffers in use must still equal count, which shows that the operation alone keeps them alive. After Destroy it must be 1 if heldP is set and 0 otherwise. When the iteration ends, heldP has been released, so both balances must be back at zero.

For the kinds of operation I take one balance per class before the array is built and expect exactly one element from each pool right after it. This pins down a property that the type checks cannot show. The pooled operator new sends any size other than sizeof(T) to the general heap, and such an object would still report the right type. Expecting 1 from each of the five pools shows that every kind really uses its own pool. The connect test gets the same pair of checks for its single operation: one element taken after new, and the balance at the end of the test.

The case that is missing altogether is a buffer shared between two read operations. The comment on the read operation in its header says that the last buffer may hold bytes beyond the message, so the next message probably starts in the same buffer and a second operation holds it too. I want a test with three buffers in which the first operation holds the head and the shared one, and the second operation holds the shared one and the tail.

The counts in that test follow directly from the references. While the makers still hold theirs, the shared buffer has three references: one from its maker and one from each operation. After the makers release, three buffers are still in use. Destroying the first operation must return the head only, which leaves two buffers in use and the shared one with a reference count of 1 and its tag byte 2 unchanged. Destroying the second operation must bring the number of buffers in use down to zero. An operation that returned its buffers without regard to other holders would already fail at the step from three to two.

The buffer test gains two checks around the last release. After the AddRef and Release pair one buffer must still be taken, so the write to byte 4095 goes to storage that the test owns. After the last Release the number must be 0 before c is made. At present, the write alone would usually succeed even on a freed element, because the pool keeps its chunk, so the remark that the buffer is still alive is not really tested there. If the pair already gave the buffer back, the first new check would find 0 where it expects 1.

One limit has to be kept in mind: the balances assume that no other thread uses the same pools while a test runs. These tests start no threads themselves, but a test elsewhere in the same program could leave an engine worker running, and that still has to be checked if a balance ever fails intermittently. The name passed to each balance is printed on failure, so that a test with several balances says which pool did not come out even.

@@ -14,6 +14,28 @@
 #include "libzqnet/zqipaddress.h"
 #include "libzqtcp/zqtcpbuffer.h"
 #include "libzqtcp/zqtcpoperation.h"
+
+namespace {
+// Remembers how many elements of T's pool are in use and expects the same number again when it
+// goes out of scope. Only the difference counts: the pools are shared by the whole process, and
+// another test may have left elements in use.
+template <class T>
+class PoolBalance
+{
+public:
+    explicit PoolBalance(const char* nameP) : m_NameP(nameP), m_Before(int64_t(T::Pool().GetInUse())) {}
+    ~PoolBalance() { EXPECT_EQ(GetTaken(), 0) << m_NameP << " pool"; }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+    // Elements taken since the construction and not given back yet.
+    int64_t GetTaken() const { return int64_t(T::Pool().GetInUse()) - m_Before; }
+
+private:
+    const char* m_NameP;
+    int64_t m_Before;
+};
+} // namespace
 
 TEST(WSAErrorToResult, MapsTheSocketErrorTable)
 {
@@ -80,8 +102,10 @@
     // A non-blocking connect that has ended polls as writable, whether it succeeded or failed.
     ASSERT_EQ(zqsock::PollSockets(&e, 1, 10000), 1);
 
+    PoolBalance<CZQTCPConnectOperation> connects("connect operation");
     CZQTCPConnectOperation* op = new CZQTCPConnectOperation();
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ(connects.GetTaken(), 1);
     EXPECT_EQ(op->GetType(), OPTYPE_CONNECT);
     EXPECT_EQ(op->GetResult(), ZQ_OK);
     // The translated error is both returned and stored, replacing the ZQ_OK the operation started
@@ -94,10 +118,21 @@
 
 TEST(ZQTCPOperation, KindsCarryTheirTypesAndAddresses)
 {
+    PoolBalance<CZQTCPAcceptOperation> accepts("accept operation");
+    PoolBalance<CZQTCPCloseOperation> closes("close operation");
+    PoolBalance<CZQTCPConnectOperation> connects("connect operation");
+    PoolBalance<CZQTCPReadOperation> reads("read operation");
+    PoolBalance<CZQTCPSendToFailedOperation> failedSends("failed send operation");
     CZQIPAddress target(htonl(0x0A000001), 9);
     CZQTCPOperation* ops[] = {new CZQTCPAcceptOperation(), new CZQTCPCloseOperation(ZQTCP_CONNRESET),
                               new CZQTCPConnectOperation(), new CZQTCPReadOperation(),
                               new CZQTCPSendToFailedOperation(target, ZQTCP_HOSTUNREACH)};
+    // Every kind takes its storage from its own pool, not from the general heap.
+    EXPECT_EQ(accepts.GetTaken(), 1);
+    EXPECT_EQ(closes.GetTaken(), 1);
+    EXPECT_EQ(connects.GetTaken(), 1);
+    EXPECT_EQ(reads.GetTaken(), 1);
+    EXPECT_EQ(failedSends.GetTaken(), 1);
     const int32_t types[] = {OPTYPE_ACCEPT, OPTYPE_CLOSE, OPTYPE_CONNECT, OPTYPE_READ, OPTYPE_SENDTOFAILED};
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(ops[i], nullptr);
@@ -134,6 +169,9 @@
 TEST(ZQTCPReadOperation, BuffersInArrivalOrderAndLastBuffer)
 {
     for (int count : {0, 1, 3}) {
+        // Inside the loop, so that each count has to come out even by itself.
+        PoolBalance<CZQTCPReadOperation> reads("read operation");
+        PoolBalance<CZQTCPBuffer> buffers("buffer");
         CZQTCPReadOperation* op = new CZQTCPReadOperation();
         std::vector<CZQTCPBuffer*> mine;
         for (int i = 0; i < count; ++i) {
@@ -171,10 +209,14 @@
             b->Release();
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(op->GetBuffer(uint32_t(i))->GetData()[0], i);
+        EXPECT_EQ(buffers.GetTaken(), count);
         // Null when count is 0. Otherwise the operation and this pointer hold the buffer, and
         // Destroy takes the count from 2 to 1.
         CZQTCPBuffer* heldP = op->GetFirstBuffer();
         op->Destroy();
+        // The operation's own storage is back in its pool, and so is every buffer but the held one.
+        EXPECT_EQ(reads.GetTaken(), 0);
+        EXPECT_EQ(buffers.GetTaken(), heldP ? 1 : 0);
         if (heldP) {
             EXPECT_EQ(heldP->GetRefCount(), 1);
             EXPECT_EQ(heldP->GetData()[0], 0);
@@ -183,8 +225,45 @@
     }
 }
 
+TEST(ZQTCPReadOperation, SharedBufferReturnsWithTheLastOperation)
+{
+    PoolBalance<CZQTCPReadOperation> reads("read operation");
+    PoolBalance<CZQTCPBuffer> buffers("buffer");
+    CZQTCPReadOperation* firstP = new CZQTCPReadOperation();
+    CZQTCPReadOperation* secondP = new CZQTCPReadOperation();
+    ASSERT_NE(firstP, nullptr);
+    ASSERT_NE(secondP, nullptr);
+    // The first message ends in the buffer in which the second one starts, so both operations
+    // hold that buffer.
+    CZQTCPBuffer* headP = Buf(1);
+    CZQTCPBuffer* sharedP = Buf(2);
+    CZQTCPBuffer* tailP = Buf(3);
+    firstP->AppendBuffer(headP);
+    firstP->AppendBuffer(sharedP);
+    secondP->AppendBuffer(sharedP);
+    secondP->AppendBuffer(tailP);
+    // The maker's and one for each operation.
+    EXPECT_EQ(sharedP->GetRefCount(), 3);
+    for (CZQTCPBuffer* b : {headP, sharedP, tailP})
+        b->Release();
+    EXPECT_EQ(buffers.GetTaken(), 3);
+
+    // Only the head goes back with the first operation; the second still reads the shared buffer.
+    firstP->Destroy();
+    EXPECT_EQ(reads.GetTaken(), 1);
+    EXPECT_EQ(buffers.GetTaken(), 2);
+    EXPECT_EQ(secondP->GetBuffer(0), sharedP);
+    EXPECT_EQ(sharedP->GetRefCount(), 1);
+    EXPECT_EQ(sharedP->GetData()[0], 2);
+
+    secondP->Destroy();
+    EXPECT_EQ(reads.GetTaken(), 0);
+    EXPECT_EQ(buffers.GetTaken(), 0);
+}
+
 TEST(ZQTCPBuffer, SizeIsLimitedAndLastReleaseReturnsItToThePool)
 {
+    PoolBalance<CZQTCPBuffer> buffers("buffer");
     CZQTCPBuffer* b = new CZQTCPBuffer();
     ASSERT_NE(b, nullptr);
     b->AddRef();
@@ -197,8 +276,12 @@
     EXPECT_EQ(b->GetDataSize(), CZQTCPBuffer::TOTAL_SIZE);
     b->AddRef();
     b->Release();
+    // The pool keeps the memory of a freed buffer, so the write below would not show an early
+    // return; the count does.
+    EXPECT_EQ(buffers.GetTaken(), 1);
     b->GetData()[4095] = 1; // still alive with one reference
     b->Release();
+    EXPECT_EQ(buffers.GetTaken(), 0);
     CZQTCPBuffer* c = new CZQTCPBuffer();
     // Only the pointer value of b is compared; after its last release the buffer must not be
     // touched through b.
